When a line is indented two or more levels deeper than the simple statement before it, the error only says where a "+1 indent" can occur, which does not describe the mistake. It should also say how many indents to remove, so the user can fix the line at once. The error for a single extra level should stay as it is.

check_indent_step returns early unless both nodes are ast::Line and the second is deeper than the first. Any larger depth then gets one fixed message, "+1 indent can only occur after a line starting with `if,loop,for,while,fun`". The size of the step is known at that point, as as_line->depth minus before->depth, but the message does not use it. That wording fits a step of one level, but for a larger step it describes a different mistake and leaves the user to count the surplus.

Take `var x = 1` at depth 0 followed by `x = 2` at depth 2. Today the message is the +1 rule alone. With the new wording it is the same rule followed by ", try removing 2 indents". With `x = 2` at depth 1 the message is the rule alone, both before and after. If the first line is at depth 1 and the second at depth 4, the hint says to remove 3.

I keep the rule as the start of the longer message instead of replacing it, because the user may have meant to open a block and still needs to know which statements do that. The number is the smallest removal that satisfies this check, since a line at the depth of the previous one passes it. I leave the single step untouched because its message already names the one level, and any code that compares that text keeps working. The wording moves into a small helper, step_message, so that check_indent_step still reads as a condition, a message and a span. The subtraction cannot wrap, because the early return has already ruled out lines that are not deeper.

The span is built from the same fields as before, so the highlighted range does not move. A test should pin the full message for a step of one, for a step of two from depth 0, and for a larger step that starts inside a block, where the hint must give the difference between the two depths and not the depth of the line. Existing tests that compare the whole message for a step of two or more would need the longer text; whether there are any still has to be checked.

@@ -111,6 +111,17 @@
   const SourceSpan span = SourceSpan::between(start, statement.span().end());
   const NodeRef placed = tree.add(std::move(statement));
   statement = ast::Line{depth, placed, span};
+}
+
+// The message for a line `extra` levels (at least one) deeper than the simple statement before
+// it. The rule speaks of one level, so a larger step is also told how many to remove to line up
+// with that statement.
+std::string step_message(std::uint64_t extra) {
+  constexpr std::string_view rule =
+      "Incorrect indentation, +1 indent can only occur after a line starting with "
+      "`if,loop,for,while,fun`";
+  if (extra == 1) return std::string(rule);
+  return fmt::format("{}, try removing {} indents", rule, extra);
 }
 
 }  // namespace
@@ -201,8 +212,7 @@
   if (before == nullptr || as_line == nullptr || as_line->depth <= before->depth) return {};
   const SourceSpan& span = as_line->span;
   return std::unexpected(parser_error(
-      "Incorrect indentation, +1 indent can only occur after a line starting with "
-      "`if,loop,for,while,fun`",
+      step_message(as_line->depth - before->depth),
       SourceSpan{span.start_line, span.start_column, span.start_line, as_line->depth * 4 + 1}));
 }
 
